A list box with Columns set works out its cell size once, when the Columns statement runs, and from the text height alone. If the list is later resized or gets another font, the columns keep their old width and row spacing. An owner-drawn list in columns ignores ItemHeight for its row spacing, so tall items run into each other. While Columns is above zero, the cells should follow the visible width and the font, and owner-drawn cells should be ItemHeight high. Variable owner-draw should then use ItemHeight too, without asking OnMeasureItem. Lists without columns must behave as before.

The layout of a multi-column list lives entirely in the P::Columns case. It stores columns_, switches wrapping on and calls setGridSize with a width of viewport width divided by columns_ and a height of the font's line height plus 2. The result is a plain QSize that Qt keeps. It carries no link to the width or the font it came from, so it is right only as long as neither of them changes.

Take a viewport 200 pixels wide and Columns set to 3. The present lines give cells 66 wide, and three of them fill 198 pixels. If the list then grows until its viewport is 320 wide, the cells are still 66 wide, so the three columns cover little more than half of the list. The width that matches the request is 320 / 3, which is 106. With the new lines, the resize itself brings the grid to 106.

The order of statements probably makes this common. A program is likely to set Columns while it is still building its form, before the list has its final size, or to leave the size to an alignment that the form applies later. In both cases the division runs on a width that is about to change, and a second Columns statement is needed to put it right.

The height has two faults. First, a larger font leaves the rows at the old spacing, so texts are cut or overlap. Second, the height never takes owner drawing into account. ItemHeightOf answers itemHeight_ for style 1, but the grid spaces the rows by the font. With ItemHeight 40 and a font whose line height is 13, the rows stand 15 pixels apart while each item reports a height of 40. The new lines give a cell height of 40.

One answer would be to repeat the calculation in every statement that can move the size or the font. That reaches too little: a resize can come from the user dragging a window or from alignment, with no statement to the list at all. The facts that matter are Qt events, Resize on the viewport and FontChange on the list, so I watch those two. The viewport is the right receiver for the size, because a change of frame or a scroll bar alters its width even when the list itself keeps its size.

ListControl is declared in a header that other code uses, and I want to leave that declaration alone. A small QObject with an eventFilter, created in the constructor as a child of list_, needs no new member. LayoutWatcher holds a callback, and the callback does nothing unless columns_ is above zero, so a plain list is not touched. The filter always answers false, so the list and any other filter still receive each event.

The cell height is awkward, since the style belongs to ListBox while the column layout belongs to ListControl. A new virtual function would again mean changing the class declaration. There is already a channel between the two, though: OwnerDrawDelegate has a height callback that gives a height, or -1 for Qt's own. CellHeight looks for that delegate on the list and uses its answer when it is positive. Otherwise it falls back to the line height plus 2, the same figure as today, which also serves a list with another delegate.

Variable owner drawing needs a decision. A grid has one cell size for all items, so heights that differ from item to item cannot be honoured in columns. I considered taking the tallest measured item, but then every insertion, removal and text change could alter the grid, and the program's handler would run from inside a resize event. Using ItemHeight for the cell and for the item's reported height keeps the two equal, so no item can reach into the next cell.

This means that ItemHeightOf returns itemHeight_ whenever the list is owner-drawn and columns_ is above zero, before it looks into measured_ or calls MeasureItem. A program that sets Columns on a variable list no longer gets OnMeasureItem in that state, and that is a visible difference. The cached heights are not thrown away, so going back to Columns 0 uses those already known and asks for the rest. It also makes it safe for CellHeight to ask about row 0: in columns the answer does not depend on the row, and an empty list gets one as well.

Style and ItemHeight statements change the cell height without any Qt event, so they need their own path. Relayout already clears the measured heights and lays the items out again, and its comment gives the reason for that order. The grid belongs in the same place: after the heights are cleared and before doItemsLayout, so that this layout already uses the new cell.

Calling setGridSize from a resize handler can trigger another layout, and a layout can show or hide a scroll bar, which resizes the viewport again. FitColumns therefore compares the new cell with gridSize() and sets it only when they differ. If a second resize leaves the width as it was, nothing further happens. The lower bound of 1 for the width stays, so 10 columns in a viewport 5 pixels wide still give a cell 1 pixel wide and not 0.

The statement itself keeps its meaning. Negative values still become 0, a positive count still sets top-to-bottom flow, wrapping and the Adjust resize mode, and 0 still switches wrapping off and clears the grid with an empty QSize. I move these calls into ArrangeColumns because the flow call is the same in both branches and the size calculation now has three users: the statement, the watcher and Relayout. File list boxes derive from ListControl too, so their columns follow the width and font in the same way.

Lifetime is simple: the watcher's parent is the list, so it goes when the list goes, just like the delegate. Its callback captures the component, which is what the selection connection beside it already does. Hidden widgets need some care in a test, because Qt holds back their resize events until they are shown. A test that resizes a hidden list has to show it before it looks at the grid.

The tests should read gridSize() through List(). Set Columns to 3, resize the shown list and expect the width to be the viewport width divided by 3. Change the font and expect the new line height plus 2. For style 1, set ItemHeight to 40 both before and after Columns and expect 40 each time. For style 2 in columns, bind OnMeasureItem and expect no calls, then set Columns to 0 and expect the handler to be asked again. Finally, a list that never sets Columns should keep an invalid grid size through a resize and a font change.

@@ -5,6 +5,8 @@
  * the canvas, then ListBox, then ListControl. The two share the counter applying_: while it is
  * above zero, selection changes come from the program and raise no Click. Painting and item
  * heights run the other way, from Qt through the delegate's callbacks into the program's handlers.
+ * The cells of a list in columns depend on the visible width, the font and, with owner drawing, on
+ * ItemHeight; LayoutWatcher and ListBox::Relayout fit them again when one of these changes.
  */
 #include "engine/objects/qt/list_box.h"
 
@@ -18,9 +20,70 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The height of a cell when the items stand in columns. All cells of Qt's grid have one size, and
+// in columns the delegate's answer is the same for every row, so row 0 can stand for the list, even
+// for an empty one. Without owner drawing a cell holds a line of text and two pixels more.
+int CellHeight(const QListWidget& list) {
+    const auto* owner = dynamic_cast<const OwnerDrawDelegate*>(list.itemDelegate());
+    const int height = owner && owner->height ? owner->height(0) : -1;
+    return height > 0 ? height : QFontMetrics(list.font()).height() + 2;
+}
+
+// Gives each of the columns (at least one) an equal share of the visible width: 200 pixels in 3
+// columns give cells 66 wide. The lower bound of 1 keeps the width above zero when there are more
+// columns than pixels.
+void FitColumns(QListWidget& list, int32_t columns) {
+    const QSize cell(std::max(list.viewport()->width() / columns, 1), CellHeight(list));
+    // A new grid means a new layout, which may resize the viewport and lead back here; setting
+    // only a size that differs ends that circle.
+    if (list.gridSize() != cell) list.setGridSize(cell);
+}
+
+// Puts the items in columns, or in one plain list when `columns` is 0.
+void ArrangeColumns(QListWidget& list, int32_t columns) {
+    list.setFlow(QListView::TopToBottom);
+    list.setWrapping(columns > 0);
+    if (columns > 0) {
+        list.setResizeMode(QListView::Adjust);
+        FitColumns(list, columns);
+    } else {
+        // An empty size switches the grid off, so items take their own sizes again.
+        list.setGridSize(QSize());
+    }
+}
+
+// Calls `refit` when the visible width or the font of a list may have changed, whoever changed it:
+// a statement, the alignment or the user. The list is its parent and destroys it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QListWidget* list, std::function<void()> refit) : QObject(list), refit_(std::move(refit)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The font is the list's own; the size that counts is the viewport's, which also changes
+        // with the frame and the scroll bars.
+        const bool font = receiver == parent() && event->type() == QEvent::FontChange;
+        const bool size = receiver != parent() && event->type() == QEvent::Resize;
+        if (font || size) refit_();
+        return false;
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 ListControl::ListControl(QtPlatform& p, uint8_t cls) : WidgetComponent(p, cls, new QListWidget, 121, 97) {
     list_ = static_cast<QListWidget*>(widget_.data());
@@ -30,6 +93,9 @@
     // SelectionChanged is virtual, so a derived control can react in its own way.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, [this] {
         if (applying_ == 0 && Active()) SelectionChanged();
+    });
+    new LayoutWatcher(list_, [this] {
+        if (columns_ > 0) FitColumns(*list_, columns_);
     });
 }
 
@@ -138,22 +204,9 @@
             }
             break;
         case P::Columns:
+            // Stored first, because the height of an owner-drawn cell depends on it.
             columns_ = std::max(v, 0);
-            if (columns_ > 0) {
-                list_->setFlow(QListView::TopToBottom);
-                list_->setWrapping(true);
-                list_->setResizeMode(QListView::Adjust);
-                // Each column gets an equal share of the visible width: 200 pixels in 3 columns
-                // give cells 66 wide. The lower bound of 1 keeps the width above zero when there
-                // are more columns than pixels.
-                list_->setGridSize(QSize(std::max(list_->viewport()->width() / columns_, 1),
-                                         QFontMetrics(list_->font()).height() + 2));
-            } else {
-                list_->setFlow(QListView::TopToBottom);
-                list_->setWrapping(false);
-                // An empty size switches the grid off, so items take their own sizes again.
-                list_->setGridSize(QSize());
-            }
+            ArrangeColumns(*list_, columns_);
             break;
         case P::MultiSelect:
             multiSelect_ = v != 0;
@@ -310,11 +363,12 @@
     }
 
     // Fixed owner-draw items are ItemHeight high; variable ones as high as
-    // OnMeasureItem says, asked once per item.
+    // OnMeasureItem says, asked once per item. In columns all cells have one
+    // height, so there variable items are ItemHeight high as well.
     int ItemHeightOf(int row) {
         // -1 tells the delegate to keep the height Qt works out.
         if (style_ == 0) return -1;
-        if (style_ == 1) return itemHeight_;
+        if (style_ == 1 || columns_ > 0) return itemHeight_;
         QListWidgetItem* item = list_->item(row);
         if (!item) return itemHeight_;
         // Heights are kept by item and not by row, so they stay with their items when an insertion
@@ -326,9 +380,11 @@
     }
 
     // The heights must go first: the new layout asks the delegate for sizes, and ItemHeightOf
-    // would answer with the old ones.
+    // would answer with the old ones. The cells of a list in columns follow Style and ItemHeight
+    // too, and have to be fitted before the items are laid out in them.
     void Relayout() {
         measured_.clear();
+        if (columns_ > 0) FitColumns(*list_, columns_);
         list_->doItemsLayout();
         list_->viewport()->update();
     }
